The input tests for the lamp grid and the overview strip can pass when the widgets are wrong. The lamp grid's presses are checked as one combined list, and a comment credits the `record` entry to the double click, although it comes from the right button. The overview's record request and start-address choice are watched but never triggered, the grid's keys are untested, and the port menu's COM choice is ignored. Each press should be checked on its own, the lamp zones' edges pinned more fully, and these signals and keys covered, so that a failure points at the input that broke.

The weakest part is `lampGridPresses`. It sends five different presses to one grid and compares the accumulated log at the end with `lamp 0`, `lamp 7`, `record`. Nothing ties an entry to the press that caused it, and the comments get the attribution wrong. They say that the double click logs `lamp 7` on its first press and `record` on its second, and that the right and middle presses add nothing.

That reading contradicts the contract of `LampGrid`. Its header says that a right press anywhere on the grid asks for the frame to be recorded, and that the second press of a double click on a lamp asks for that lamp. So the left click at (16, 25) gives `lamp 0`, the double click at (325, 55) gives `lamp 7`, and the right click at (46, 40) gives `record`. The left click at (46, 40) and the middle click at (16, 25) give nothing.

This is more than a wrong comment. Suppose the grid were broken exactly as the comments describe, with the right button dead and the double click emitting both `lamp 7` and `record`. The combined log would still be `lamp 0`, `lamp 7`, `record`, and the present test would pass. With one row per press, the double click would give `lamp 7,record` against an expected `lamp 7`, and the right click would give an empty text against `record`. Both rows would fail under their own names.

I could correct the comments and clear the log between presses, but a data table suits this better. The overview's press test already works that way, with a `signalGiven` column compared against the joined log, and a fresh grid per row removes any influence of one press on the next. All five existing presses stay as rows. I add the two missing combinations, the right button on a lamp and the middle button off the lamps, because a right press on a lamp must record the frame and must not switch the lamp.

The double-click row needs care, because `QTest::mouseDClick` could be taken to send two presses. The present expectation settles this: it holds a single `lamp 7`, so the widget receives only the double-click event, which stands for the second press. The row therefore expects `lamp 7` once, and a comment in the test body says why.

The header also promises that every press stops at the grid, so that the window beneath does not count it a second time. The present test cannot notice a breach, because its grid has no parent. Giving the grid a small parent widget that counts presses makes the promise checkable in every row. An ignored mouse event propagates to the parent in Qt, so a middle press that the grid let through would raise the count from 0 to 1.

The zone table has a similar gap. The header gives the band as 375 to 825 twips inclusive, with lamp 0 over [240, 690) and lamp 7 over [4470, 4890). The present rows try the bottom edge, the right edge of lamp 7 and the left edge of lamp 1, but not the top or left edge of the band. If the band wrongly began at 370, no present row would fail, and the press at (16, 25), which is (240, 375) in twips, would pass too. A row for "240,374" that expects no lamp catches it.

I take the new zone rows only from bounds that are stated. Lamps 0 and 7 have both ends documented, so "239,375" gives none, "240,375" gives lamp 0, "689,825" gives lamp 0 and "690,825" gives none. I add no row just left of lamp 7, because the end of lamp 6's zone is not among those bounds. The comment above the table also claims that the presses try the zones' middles, which is false: one lands on lamp 0's corner and the other on lamp 7's bottom edge. It has to go.

In the overview, the press rows use only the left and middle buttons and no modifier. The rig nevertheless watches `startAddressChosen` and `recordRequested`, so those two watches can only show that the signals stay silent. `Overview` documents a Shift+click on a record as choosing the start address, and a right click anywhere on the strip as a record request. I add a modifier column and rows for both, including positions past the records, where a Shift+click gives nothing and a right click still gives `record`.

The modifier column holds `Qt::KeyboardModifier`, the single enum value, instead of the `Qt::KeyboardModifiers` flags. A test data row checks that each value has exactly its column's type, so streaming `Qt::ShiftModifier` into a flags column would fail at run time. The enum converts to the flags where `mouseClick` takes it, so one column type serves every row. I leave out Shift with the working record, because the header speaks of a record there and does not settle that case.

The overview's key test starts every key from record 1, since nothing feeds the choice back to the editor. That checks each key's target, but not that the next key goes on from the record now shown. Connecting `recordChosen` to `showRecord` closes the loop. With three records, End chooses 3, Left then chooses 2, Home chooses 0 and Right chooses 1. A strip stuck on its first position would answer Left with 0 instead of 2. I keep the existing test as it is and put this walk beside it.

The lamp grid's keyboard has no test next to its presses, though the header describes it fully: Home, End, Left and Right move a mark, Space switches the marked lamp, and 1 to 8 switch lamps directly. End then Space must give `lamp 7`, Left then Space `lamp 6`, Home then Space `lamp 0`, and Right then Space `lamp 1`. The digits go in a second comparison with the log cleared, so the test assumes nothing about whether a digit moves the mark. I also avoid pressing Left on the first lamp or Right on the last, because the header does not say whether the mark wraps.

The port menu has the same kind of hole on a smaller scale. The test triggers the third COM action and checks that no tick moves, but only `deviceChosen` is watched, so a COM item that told nobody would pass. Watching `comChosen` makes the expected log `com 2` right after the trigger, before the session is touched. The final list becomes `com 2`, then `device /dev/ttyS2`, which also shows that `chooseCom` on the session does not make the menu announce a choice of its own.

All of this stays within the tests, and every expectation comes from a documented contract or from a check that already holds. The remaining risk is that a widget departs from its own header in one of the newly covered cases. That would be a real defect for these tests to report, so I would look at the widget before touching the row.

@@ -111,14 +111,27 @@
     }
     void init() { QSettings("lt840", "lt840").clear(); }
 
-    // The zones' edges, "x,y" in twips (the presses below try their middles).
+    // The zones' edges, "x,y" in twips. A zone holds its left, top and bottom edges, but not its
+    // right one.
     void lampZones_data() {
         QTest::addColumn<int>("lamp"); // -1: none
-        // The tag gives the point in twips, and the value is the lamp expected there. "4889,825"
-        // lies in lamp 7 and "4890,600" just outside. "854,600" lies just left of lamp 1 and
-        // "855,600" inside it.
+        // The tag gives the point in twips, and the value is the lamp expected there.
         const std::pair<const char*, int> rows[] = {
-            {"4889,825", 7}, {"4890,600", -1}, {"300,826", -1}, {"854,600", -1}, {"855,600", 1}};
+            // Lamp 0: its top left corner, then its bottom right one, with the points just outside.
+            {"240,375", 0},
+            {"239,375", -1},
+            {"240,374", -1},
+            {"689,825", 0},
+            {"690,825", -1},
+            {"300,826", -1},
+            // Lamp 1's left edge.
+            {"854,600", -1},
+            {"855,600", 1},
+            // Lamp 7, the same way as lamp 0.
+            {"4470,375", 7},
+            {"4470,374", -1},
+            {"4889,825", 7},
+            {"4890,600", -1}};
         for (auto [at, lamp] : rows)
             QTest::newRow(at) << lamp;
     }
@@ -128,22 +141,65 @@
         QTEST(LampGrid::lampAt(at[0].toInt(), at[1].toInt()).value_or(-1), "lamp");
     }
 
-    // In pixels (15 twips); a double click's second press asks for its lamp too.
+    // One press a row, in pixels (15 twips); the right button records wherever it is pressed.
+    void lampGridPresses_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("signalGiven");
+        // In twips: (240, 375), the top left corner of lamp 0's zone; (4875, 825), on the bottom
+        // edge of lamp 7's; (690, 600), just right of lamp 0's.
+        const QPoint lamp0(16, 25), lamp7(325, 55), noLamp(46, 40);
+        QTest::newRow("left on a lamp") << lamp0 << Qt::LeftButton << false << "lamp 0";
+        QTest::newRow("double on a lamp") << lamp7 << Qt::LeftButton << true << "lamp 7";
+        QTest::newRow("left off the lamps") << noLamp << Qt::LeftButton << false << "";
+        QTest::newRow("right on a lamp") << lamp0 << Qt::RightButton << false << "record";
+        QTest::newRow("right off the lamps") << noLamp << Qt::RightButton << false << "record";
+        QTest::newRow("middle on a lamp") << lamp0 << Qt::MiddleButton << false << "";
+        QTest::newRow("middle off the lamps") << noLamp << Qt::MiddleButton << false << "";
+    }
     void lampGridPresses() {
+        QFETCH(QPoint, at);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, doubleClick);
+        // Stands for the window beneath the grid: a press that the grid let through counts here.
+        struct Beneath : QWidget {
+            int presses = 0;
+            void mousePressEvent(QMouseEvent*) override { ++presses; }
+        } beneath;
+        Rig rig;
+        LampGrid grid(&beneath);
+        rig.watch(&grid, &LampGrid::lampPressed, "lamp");
+        rig.watch(&grid, &LampGrid::recordRequested, "record");
+        // mouseDClick sends a widget the double-click event alone, which stands for the second
+        // press, so the lamp is logged once.
+        if (doubleClick)
+            QTest::mouseDClick(&grid, button, {}, at);
+        else
+            QTest::mouseClick(&grid, button, {}, at);
+        QTEST(rig.log.join(u','), "signalGiven");
+        QCOMPARE(beneath.presses, 0);
+    }
+
+    // Space switches the marked lamp, and the keys 1 to 8 switch lamps 0 to 7.
+    void lampGridKeys() {
         Rig rig;
         LampGrid grid;
         rig.watch(&grid, &LampGrid::lampPressed, "lamp");
         rig.watch(&grid, &LampGrid::recordRequested, "record");
-        // At 15 twips per pixel, (16, 25) is (240, 375) twips, which lies in lamp 0.
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, {16, 25});
-        // The double click's first press logs lamp 7, and its second press logs "record".
-        QTest::mouseDClick(&grid, Qt::LeftButton, {}, {325, 55});
-        // A left click at (46, 40) hits no lamp. That point and the right and middle presses add
-        // nothing to the log.
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, {46, 40});
-        QTest::mouseClick(&grid, Qt::RightButton, {}, {46, 40});
-        QTest::mouseClick(&grid, Qt::MiddleButton, {}, {16, 25});
-        QCOMPARE(rig.log, QStringList({"lamp 0", "lamp 7", "record"}));
+        for (const Qt::Key move : {Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_Right}) {
+            QTest::keyClick(&grid, move);
+            QTest::keyClick(&grid, Qt::Key_Space);
+        }
+        // Moving the mark logs nothing by itself.
+        QCOMPARE(rig.log, QStringList({"lamp 7", "lamp 6", "lamp 0", "lamp 1"}));
+        rig.log.clear();
+        QStringList expected;
+        for (int i = 0; i < Frame::LampCount; ++i) {
+            QTest::keyClick(&grid, Qt::Key(Qt::Key_1 + i));
+            expected << QStringLiteral("lamp %1").arg(i);
+        }
+        QCOMPARE(rig.log, expected);
     }
 
     // Yellow's unlit lamp is the tooltip background.
@@ -193,21 +249,31 @@
     void overviewPresses_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
         QTest::addColumn<QString>("signalGiven");
+        const auto plain = Qt::NoModifier, shift = Qt::ShiftModifier;
         // Column 3 is the working record and is chosen. Column 9 lies past the records, and a
         // middle press chooses nothing.
-        QTest::newRow("click working") << 3 << Qt::LeftButton << "show 3";
-        QTest::newRow("past the records") << 9 << Qt::LeftButton << "";
-        QTest::newRow("middle") << 1 << Qt::MiddleButton << "";
+        QTest::newRow("click working") << 3 << Qt::LeftButton << plain << "show 3";
+        QTest::newRow("past the records") << 9 << Qt::LeftButton << plain << "";
+        QTest::newRow("middle") << 1 << Qt::MiddleButton << plain << "";
+        // With Shift the record becomes "Départ" and is not shown.
+        QTest::newRow("Shift+click") << 2 << Qt::LeftButton << shift << "start 2";
+        QTest::newRow("Shift+click past the records") << 9 << Qt::LeftButton << shift << "";
+        // The right button records wherever it is pressed.
+        QTest::newRow("right") << 1 << Qt::RightButton << plain << "record";
+        QTest::newRow("right past the records") << 9 << Qt::RightButton << plain << "record";
     }
     void overviewPresses() {
         QFETCH(int, column);
         QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifier, modifier);
         Rig rig;
         Overview overview;
         rig.watchOverview(overview);
         // Subtracting 6 moves the point from the dot's centre to the column's first pixel.
-        QTest::mouseClick(overview.strip(), button, {}, overviewPoint(column, 3) - QPoint(6, 0));
+        QTest::mouseClick(overview.strip(), button, modifier,
+                          overviewPoint(column, 3) - QPoint(6, 0));
         QTEST(rig.log.join(u','), "signalGiven");
     }
     void overviewKeys() {
@@ -219,6 +285,18 @@
         // Nothing feeds recordChosen back into the editor, so each key starts from record 1. Left
         // gives 0 and Right gives 2. Home gives 0, and End gives 3, the working record.
         QCOMPARE(rig.log, QStringList({"show 0", "show 2", "show 0", "show 3"}));
+    }
+    // With each record chosen then shown, the next key goes on from it.
+    void overviewKeysWalk() {
+        Rig rig;
+        Overview overview;
+        rig.watchOverview(overview);
+        QObject::connect(&overview, &Overview::recordChosen, &rig.editor,
+                         &SequenceEditor::showRecord);
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_Right})
+            QTest::keyClick(overview.strip(), key);
+        QCOMPARE(rig.log, QStringList({"show 3", "show 2", "show 0", "show 1"}));
+        QCOMPARE(rig.editor.currentRecord(), 1);
     }
 
     // Per column: c current, r in the range from "Départ" to "En cours", p played, w working.
@@ -430,6 +508,7 @@
         // The chosen device is not among the listed ports.
         rig.session.chooseDevice(QStringLiteral("/dev/ttyACM9"));
         PortMenu menu(rig.session, ports);
+        rig.watch(&menu, &PortMenu::comChosen, "com");
         rig.watch(&menu, &PortMenu::deviceChosen, "device");
         const auto ticks = [&menu] {
             QString t;
@@ -447,14 +526,17 @@
         // separator.
         QCOMPARE(ticks(), "----|--x");
         menu.comAction(2)->trigger();
+        // The choice is told by its index, before the session knows of it.
+        QCOMPARE(rig.log, QStringList({"com 2"}));
         // Triggering a COM action changes no tick, since the ticks follow the session. Only
         // chooseCom(2) moves the tick to COM index 2 and clears the device tick.
         QCOMPARE(ticks(), "----|--x");
         rig.session.chooseCom(2);
         QCOMPARE(ticks(), "--x-|---");
         menu.deviceActions()[1]->trigger();
-        // Triggering a listed device emits deviceChosen with its path.
-        QCOMPARE(rig.log, QStringList({"device /dev/ttyS2"}));
+        // Triggering a listed device emits deviceChosen with its path. The session's own change to
+        // COM index 2 told nothing more.
+        QCOMPARE(rig.log, QStringList({"com 2", "device /dev/ttyS2"}));
     }
 
     // While open, the line's traffic is listed; closed, it goes straight to the line.
